When the scheduler cannot start the thread for a tick's job, it logs the error and waits for the entry's next scheduled time. A short shortage of threads at 02:00 therefore costs a daily job its run for the whole day. Such a tick should get a few more attempts over the following minutes, with growing pauses. Attempts should stop once the job's thread starts, the attempts are used up, or the entry's next scheduled time would come first. The log line for a failed start should also say when the next attempt is, or that there is none.

The loop treats a tick as used up before it knows whether the job has started. For each due entry it saves `entry.next` as `tick`, moves `entry.next` on with `entry.schedule.next(std::max(tick, now))`, and only then calls `fire(entry, tick)`. If the thread cannot be created, `fire` catches the `std::system_error`, removes the task it has just appended, writes one log line and returns. The loop learns nothing of this, so the tick is lost.

How much that costs depends on the schedule. An entry that runs every second loses a second. An entry with `0 0 2 * * *` that fails at 02:00:00 already has its `next` at 02:00:00 on the following day, so a moment without free threads turns into a day without a run. The program's main routine registers its work through `addFunc` with a configured cron text, so a long interval is a realistic case.

A failure to create a thread is typically temporary: a process or user limit is reached, and some other thread or process then ends. That makes another attempt worthwhile. It also suggests growing pauses, because an immediate second attempt would probably meet the same limit. I choose pauses of 5, 15, 60 and 300 seconds, which gives at most five attempts at one tick, including the first.

I don't want to retry until the next scheduled time without any other bound. A job planned for the night may be planned then for a reason, and starting it at noon could be worse than skipping it. With these four pauses the last attempt comes 380 seconds after the first, so a retried run stays close to its planned time when the loop wakes punctually.

The simplest alternative is to sleep and try again inside `fire`. That is wrong here, because the loop calls `fire` with `mutex_` held, so `addFunc` would block for the whole pause and the ticks of the other entries would be late. The retry has to be one more thing the loop waits for, next to the entries' own ticks.

Another alternative is to set `entry.next` to the retry time. The loop would then wake correctly, but the scheduled time would be overwritten. The entry would have to recover it later, and the log would show the retry time as the tick. I prefer to leave `entry.next` as the schedule's own next time and to keep the retries apart from it.

The pending retries can live in a local object of `loop()`, because no other thread needs them. It maps an entry's id to the original tick, the number of failed attempts so far and the time of the next attempt. Ids suit this better than pointers or references into `entries_`, since `addFunc` can grow that vector while the loop sleeps with the mutex released. When the loop ends, its pending retries go with it, which is right for a scheduler that is stopping.

`fire` returns `void`, and its declaration belongs to the class, so it needs another way to report the failure. Letting the `std::system_error` travel on fits well: `fire` still removes the task without a thread, and then rethrows. The loop catches the exception, plans the retry and writes the log line, because only the loop knows whether another attempt follows. I keep the handler to `std::system_error`, the type that is treated as a failed start today.

The run must be over before a retry can begin. The existing comment says that the ticket went with the thread's callable, and a ticket that is still in `fire` is destroyed when the exception leaves that function. Either way the gate should be free again by the time the loop's handler runs. The next attempt therefore probably won't mistake the failed start for a run that is still going.

The wake time now starts from the earliest pending retry instead of `CronSchedule::kNever`, and the scan over the entries still lowers it. With nothing pending the earliest retry is `kNever`, so the loop sleeps towards exactly the same instant as before. This matters for tests that drive the clock by hand, because they may depend on the sleeps of the normal path. A failed start also leads back to `joinFinishedTasks()` at the top of the loop, so job threads that have finished by then are joined before the retry.

The boundary with the next scheduled time needs care. A retry is planned only if its time is strictly before `entry.next`; at equality the regular tick wins. If the loop then wakes so late that both are due, the retry is taken out of the map first and the regular tick replaces it, so the entry gets one start and not two. This agrees with the existing rule that ticks which passed while the process could not run are not made up for.

Take `0 0 2 * * *` with a failure at 02:00:00. At present the entry logs the error and nothing happens until 02:00:00 the next day. With retries, the line also carries a `retry` field with 02:00:05 of the same day. If that attempt succeeds, the job starts five seconds late and nothing remains pending. If every attempt fails, they come at 02:00:00, 02:00:05, 02:00:20, 02:01:20 and 02:06:20, and the last line says `none`.

For `* * * * * *` the first pause of 5 seconds ends after the next tick, so no retry is planned, and the schedule behaves as it does now apart from `none` in the log line. An entry with `@every 10s` sits between the two. A failure at its tick gives one retry 5 seconds later, and a second failure there would need a pause of 15 seconds, which passes the next tick, so the earlier tick is given up.

A test should use the hand-driven clock and a job that makes the start fail. The thread's callable probably holds a copy of the job, so a functor whose copy throws `std::system_error` a set number of times should do, though that has to be checked against how the job is stored. The test should pin down that a daily job runs at the 5-second mark after one failure, that it isn't attempted a sixth time after five failures, and that the next day's tick starts afresh. A second case should confirm that an entry running every second gets no extra start.

@@ -1,7 +1,11 @@
 #include "run/scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +30,56 @@
     log::Info("Panic recovered", log::String("reason", "unknown exception"));
   }
 }
+
+// The pauses between the attempts to start one tick's job thread; after the last of them the
+// tick is given up.
+constexpr std::array kRetryDelays = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                     std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// One attempt to start the job of a tick.
+struct Attempt {
+  sys_seconds tick;
+  std::size_t failures;  // attempts at the same tick that failed before this one
+};
+
+// The ticks whose job thread could not be started and that are to be tried again, at most
+// one per entry. Only the scheduling thread uses it.
+class PendingRetries {
+ public:
+  // When the first retry is due, or kNever.
+  sys_seconds earliest() const {
+    sys_seconds at = CronSchedule::kNever;
+    for (const auto& [id, retry] : retries_) at = std::min(at, retry.at);
+    return at;
+  }
+
+  // Takes out the entry's retry if it is due at `now`.
+  std::optional<Attempt> takeDue(int entry_id, sys_seconds now) {
+    const auto it = retries_.find(entry_id);
+    if (it == retries_.end() || it->second.at > now) return std::nullopt;
+    const Attempt attempt = it->second.attempt;
+    retries_.erase(it);
+    return attempt;
+  }
+
+  // Plans the attempt that follows one that failed at `now`. Its time, or kNever when the
+  // tick is given up: the pauses are used up, or the entry's next tick comes first.
+  sys_seconds plan(int entry_id, const Attempt& failed, sys_seconds now, sys_seconds next_tick) {
+    if (failed.failures >= kRetryDelays.size()) return CronSchedule::kNever;
+    const sys_seconds at = now + kRetryDelays[failed.failures];
+    if (at >= next_tick) return CronSchedule::kNever;
+    retries_.insert_or_assign(entry_id, Retry{Attempt{failed.tick, failed.failures + 1}, at});
+    return at;
+  }
+
+ private:
+  struct Retry {
+    Attempt attempt;
+    sys_seconds at;
+  };
+
+  std::map<int, Retry> retries_;  // by entry id
+};
 
 // Ticks beyond what the clock's time points hold (never, or centuries ahead) are waited
 // for without end.
@@ -100,10 +154,11 @@
 }
 
 void Scheduler::loop() {
+  PendingRetries retries;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     joinFinishedTasks();
-    sys_seconds wake_at = CronSchedule::kNever;
+    sys_seconds wake_at = retries.earliest();
     for (const Entry& entry : entries_) wake_at = std::min(wake_at, entry.next);
     lock.unlock();
     clock_->sleepUntil(toTimePoint(wake_at));
@@ -112,12 +167,26 @@
     // Ticks are whole seconds, so comparing with the whole second of now is exact.
     const sys_seconds now = nowSeconds();
     for (Entry& entry : entries_) {
-      if (entry.next > now) continue;
-      const sys_seconds tick = entry.next;
-      // Ticks that passed while the process could not run (a suspended host, a clock set
-      // forward) are not made up for.
-      entry.next = entry.schedule.next(std::max(tick, now));
-      fire(entry, tick);
+      std::optional<Attempt> attempt = retries.takeDue(entry.id, now);
+      if (entry.next <= now) {
+        // A retry is always planned before the entry's next tick, so it was due as well and
+        // has just been taken out: the newer tick replaces it.
+        attempt = Attempt{entry.next, 0};
+        // Ticks that passed while the process could not run (a suspended host, a clock set
+        // forward) are not made up for.
+        entry.next = entry.schedule.next(std::max(entry.next, now));
+      }
+      if (!attempt) continue;
+      try {
+        fire(entry, attempt->tick);
+      } catch (const std::system_error& e) {
+        const sys_seconds retry_at = retries.plan(entry.id, *attempt, now, entry.next);
+        log::Info("main", log::String("tick", entry.schedule.localText(attempt->tick)),
+                  log::Error(e.what()),
+                  log::String("retry", retry_at == CronSchedule::kNever
+                                           ? "none"
+                                           : entry.schedule.localText(retry_at)));
+      }
     }
   }
 }
@@ -137,10 +206,11 @@
           runGuarded(job, std::move(ticket));
           done->store(true, std::memory_order_release);
         });
-  } catch (const std::system_error& e) {
-    // The ticket went with the thread's callable, so the run is over again.
+  } catch (const std::system_error&) {
+    // The ticket went with the thread's callable, or goes with this call, so the run is over
+    // again; the loop decides whether the tick is tried once more.
     tasks_.pop_back();
-    log::Info("main", log::String("tick", entry.schedule.localText(tick)), log::Error(e.what()));
+    throw;
   }
 }
 
